When the unit that runs a peripheral test is absent, the temperature, external communication, top panel, coin, note, touch screen, peripheral time-out, light illumination and loudspeaker entries still answer AUTOMATON_OK, although nothing has been started. The caller cannot tell a test that was handed over from one that never began, while the intrusion entry already reports AUTOMATON_FAILED in that situation. These nine entries should report AUTOMATON_FAILED when their unit is absent. Their answer with the unit present, the states they set and the trace lines of the coin and note tests should stay as they are.

The entries of the peripheral-test menu forward to the units that run the tests, and the comment above BeginIntrusionTest describes two habits for the return value. Some entries pass on the result of the unit's first step and give AUTOMATON_FAILED without a unit, while others answer AUTOMATON_OK in either case. The second habit is the problem. An entry such as BeginTouchScreenTest calls its unit only if the pointer is set, and then returns AUTOMATON_OK whether or not that call took place.

The comment on BeginTemperatureTest even admits the consequence: the caller cannot learn from the result whether a measurement began. That matters because the result does travel further. EnterState is documented to return the last result of the entries it runs, so a success from an entry that did nothing probably reaches whoever asked for the state. The units also arm the agent's timer, so a test without its unit has no timer of its own running, which makes a false success more misleading.

I want the nine entries that always say AUTOMATON_OK to say AUTOMATON_FAILED when their unit is absent. No new result code is needed, because BeginIntrusionTest already uses AUTOMATON_FAILED for a missing m_deviceSelfTests. For seven of the nine the simplest form is an early return: check the pointer, return AUTOMATON_FAILED if it is null, otherwise call the unit and fall through to the existing AUTOMATON_OK.

The coin and note entries need a slightly different form, because they trace a closing "End of" line after the unit's call. An early return would drop that line exactly when the unit is absent, and would leave an opening line without its partner in the trace. I therefore keep a local result that starts as AUTOMATON_FAILED and becomes AUTOMATON_OK once BeginCoin or BeginNote has been called. Both lines are then traced in either case, with the same texts as today.

Take BeginTemperatureTest with m_deviceSelfTests null. Today m_state becomes STATE_MAINTENANCE_TEMPERATURE_TEST, BeginTemperature is not called and the result is AUTOMATON_OK. With the new lines m_state becomes the same value and BeginTemperature is still not called, but the result is AUTOMATON_FAILED. With the unit present, the state is set, BeginTemperature is called once and the result is AUTOMATON_OK, both now and afterwards.

Take BeginCoinTest with m_acceptanceTest null. Today it traces the opening line, skips the unit, traces the closing line and returns AUTOMATON_OK. Afterwards it traces the same two lines in the same order and returns AUTOMATON_FAILED. The opening line still names STATE_MAINTENANCE_COIN_TEST as the new state although the entry does not touch m_state, so without the unit the result is now the sign that this state was not entered. The comment above the entry already explains the first half of this, and I extend it with the second.

I considered leaving m_state alone when the unit is missing, so that a failed entry would not change the state. I decided against it because it is a separate change of behaviour: code that looks at the state after an entry would see something different, and the request is only about the answer. The assignment also has to stay ahead of the call, since the comment at the top says that the unit begins in the new state. Keeping it as the first statement satisfies both points.

I also considered reporting whether the device itself accepted the test. That is not possible from here, because BeginTemperature, BeginTouchScreen, BeginPeripheralTimeout, BeginCoin, BeginNote, BeginLightTest and the Begin methods of the other three units return void. AUTOMATON_OK from these entries therefore means that the unit was asked, not that the device took the test, and the comment on the temperature entry should say so. Changing those signatures would reach into the units and is more than this needs.

Three comments become false and have to follow. The one at the top must say that an entry without its unit gives AUTOMATON_FAILED, and it is worth adding that BeginPeripheralTest gives that value in every case, as its own comment states. The comments on the temperature and coin entries must no longer claim AUTOMATON_OK without a unit. I still have to check that the code running the entries does nothing special with AUTOMATON_FAILED. It probably does not, since BeginIntrusionTest can already return it.

A test should pin down the result of each of the nine entries with and without its unit. For the entries that assign m_state themselves, it should also check that the state is set in both cases. For the coin and note entries it should check that the opening and closing lines both appear when m_acceptanceTest is null and that the state stays as it was. Whether a test can build the automaton without one of its units has to be checked first. If it cannot, the cases with the units present still guard the unchanged AUTOMATON_OK.

@@ -12,25 +12,29 @@
 
 // Starts the peripheral tests by forwarding to the units that run them. Many entries set m_state
 // first and then call the unit, so the unit begins in the new state; others, such as the coin,
-// note and light tests, leave the state to the unit. Entries differ in what they return: some pass
-// on the result of the unit's first step and give AUTOMATON_FAILED without a unit, while others
-// answer AUTOMATON_OK in either case. The loudspeaker's volume is read and set here too, through
-// the same kind of forwarding.
+// note and light tests, leave the state to the unit. Without its unit an entry gives
+// AUTOMATON_FAILED. With it, some entries pass on the result of the unit's first step, while
+// others, whose unit gives no result, answer AUTOMATON_OK. BeginPeripheralTest gives
+// AUTOMATON_FAILED in every case. The loudspeaker's volume is read and set here too, through the
+// same kind of forwarding.
 int CMaintenanceAutomaton::BeginIntrusionTest() {
     return m_deviceSelfTests != nullptr && m_deviceSelfTests->BeginIntrusion() ? AUTOMATON_OK : AUTOMATON_FAILED;
 }
 
-// The state changes even when there is no self-test unit, and the result is still AUTOMATON_OK, so
-// the caller cannot learn from it whether a measurement began.
+// The state changes even when there is no self-test unit, but the result is then AUTOMATON_FAILED,
+// so the caller learns that no measurement began. AUTOMATON_OK says only that the unit was asked:
+// its step gives no result of the device.
 int CMaintenanceAutomaton::BeginTemperatureTest() {
     m_state = STATE_MAINTENANCE_TEMPERATURE_TEST;
-    if (m_deviceSelfTests != nullptr) m_deviceSelfTests->BeginTemperature();
+    if (m_deviceSelfTests == nullptr) return AUTOMATON_FAILED;
+    m_deviceSelfTests->BeginTemperature();
     return AUTOMATON_OK;
 }
 
 int CMaintenanceAutomaton::BeginExternalCommunicationTest() {
     m_state = STATE_MAINTENANCE_EXTERNAL_COM_TEST;
-    if (m_communicationTest != nullptr) m_communicationTest->Begin();
+    if (m_communicationTest == nullptr) return AUTOMATON_FAILED;
+    m_communicationTest->Begin();
     return AUTOMATON_OK;
 }
 
@@ -43,25 +47,34 @@
 
 int CMaintenanceAutomaton::BeginTopPanelTest() {
     m_state = STATE_MAINTENANCE_TOP_PANEL_TEST;
-    if (m_topPanelTest != nullptr) m_topPanelTest->Begin();
+    if (m_topPanelTest == nullptr) return AUTOMATON_FAILED;
+    m_topPanelTest->Begin();
     return AUTOMATON_OK;
 }
 
 // The log line names the new state, yet m_state is not touched here. Without the acceptance unit
-// the state therefore stays as it was, while the result is still AUTOMATON_OK. The note test works
-// alike.
+// the state therefore stays as it was, and the result is AUTOMATON_FAILED. The closing line is
+// traced in both cases. The note test works alike.
 int CMaintenanceAutomaton::BeginCoinTest() {
     Line(CTrace::kInfo, "Begin of CMaintenanceAutomaton::BeginCoinTest - new state = STATE_MAINTENANCE_COIN_TEST");
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->BeginCoin();
+    int result = AUTOMATON_FAILED;
+    if (m_acceptanceTest != nullptr) {
+        m_acceptanceTest->BeginCoin();
+        result = AUTOMATON_OK;
+    }
     Line(CTrace::kInfo, "End of CMaintenanceAutomaton::BeginCoinTest");
-    return AUTOMATON_OK;
+    return result;
 }
 
 int CMaintenanceAutomaton::BeginNoteTest() {
     Line(CTrace::kInfo, "Begin of CMaintenanceAutomaton::BeginNoteTest - new state = STATE_MAINTENANCE_NOTE_TEST");
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->BeginNote();
+    int result = AUTOMATON_FAILED;
+    if (m_acceptanceTest != nullptr) {
+        m_acceptanceTest->BeginNote();
+        result = AUTOMATON_OK;
+    }
     Line(CTrace::kInfo, "End of CMaintenanceAutomaton::BeginNoteTest");
-    return AUTOMATON_OK;
+    return result;
 }
 
 int CMaintenanceAutomaton::BeginCTDispensorTest() {
@@ -96,18 +109,21 @@
 
 int CMaintenanceAutomaton::BeginTouchScreenTest() {
     m_state = STATE_MAINTENANCE_TOUCH_SCREEN_TEST;
-    if (m_deviceSelfTests != nullptr) m_deviceSelfTests->BeginTouchScreen();
+    if (m_deviceSelfTests == nullptr) return AUTOMATON_FAILED;
+    m_deviceSelfTests->BeginTouchScreen();
     return AUTOMATON_OK;
 }
 
 int CMaintenanceAutomaton::BeginTimeoutTestPeriph() {
     m_state = STATE_TIMEOUT_PERIPH_TEST;
-    if (m_deviceSelfTests != nullptr) m_deviceSelfTests->BeginPeripheralTimeout();
+    if (m_deviceSelfTests == nullptr) return AUTOMATON_FAILED;
+    m_deviceSelfTests->BeginPeripheralTimeout();
     return AUTOMATON_OK;
 }
 
 int CMaintenanceAutomaton::BeginLightIlluminationTest() {
-    if (m_deviceTests != nullptr) m_deviceTests->BeginLightTest();
+    if (m_deviceTests == nullptr) return AUTOMATON_FAILED;
+    m_deviceTests->BeginLightTest();
     return AUTOMATON_OK;
 }
 
@@ -128,7 +144,8 @@
 }
 
 int CMaintenanceAutomaton::BeginAdjustLoudSpeaker() {
-    if (m_loudSpeakerTest != nullptr) m_loudSpeakerTest->Begin();
+    if (m_loudSpeakerTest == nullptr) return AUTOMATON_FAILED;
+    m_loudSpeakerTest->Begin();
     return AUTOMATON_OK;
 }
 
